The `state` reply tells a client how old the status is, but says nothing about when the details and the configuration were read. The `check` reply carries only the age of the status, although it also needs the details, which may be far older. When only the details are missing, `check` even claims that no status was read.

Please have both replies give, under `records` in their data, the time, age and staleness of each record concerned, with null in `state` for one not read yet. The `check` refusal should name the record that is missing. Existing members keep their meaning.

The snapshot holds three records that the service reads at different moments: the status, which each poll renews, and the details and configuration, which the comment above `freshness` says are read at every connect and after every change. A client that asks for `state` gets `lastPoll`, `age` and `stale`, and all three of these members describe the status alone. Nothing in `stateData` touches `haveDetails`, `detailsTime`, `haveConfig` or `configTime`, so the client has to issue separate `details` and `config` reads just to learn whether those records exist and how old they are.

The `check` reply has the sharper form of the same gap. `readReply` refuses to answer it unless both `haveStatus` and `haveDetails` are true, so the answer needs two records. Yet the only freshness attached to it comes from `s.statusTime`. The library's health check uses the details for its maintenance rule, so a verdict about maintenance probably rests on data whose age the client is never told.

The refusal is also misleading. The condition `!s.haveStatus || !s.haveDetails` leads to a single call of `notYet` with the text "status". If the status has been read and the details have not, the client is told "no status read from the station yet", which is false. It sends whoever is diagnosing the service to the wrong record.

Take a connected station with an interval of 1 s and a timeout of 400 ms, for which the shared staleness rule gives 3.2 s. Suppose the status is 0.4 s old, the details 86400 s old and the configuration 3600 s old. Today `state` answers with `age` 0.4 and `stale` false and does not mention the other two records, while `check` answers with `age` 0.4 beside the verdict. With the change both keep those values. The `records` member of `state` then also shows ages of 0.4, 86400 and 3600, each with `stale` false, and that of `check` shows 0.4 for the status and 86400 for the details.

The second example is a connected station whose status has arrived and whose details have not. Today `check` gives "no status read from the station yet"; afterwards it gives "no details read from the station yet". In the same situation `state` lists the status with its time and age and has null for the details. When both records are missing, I keep naming the status, so that the text for this common start-up case stays as it is.

The simplest approach would be to call `freshness` with the right time and the right `polled` flag from `stateData` as well. I do not like that, because the knowledge that the status is polled and the other two are not already sits in the individual cases of `readReply` as a bare `true` or `false`. Repeating it in a second function invites a mismatch, where the `details` read and the `state` reply judge the same record differently. I would rather describe each record once, with its name for messages, whether it is known, its time and whether it is polled, and pass that description to both `freshness` and `notYet`.

That description is a small struct, `Reading`, with one function per record that fills it from the snapshot. It stays in the anonymous namespace, so the header does not change. The configuration keeps "configuration" as its name in messages, since that is the word the refusal uses today, while its key inside `records` is `config`, like the op. The four plain reads then take the flag from the same place as the new member, and their replies and refusals do not change.

Within `stateData` I want one source for the status figures. Today `age` and `stale` each call `ageOf`, which reads the wall clock, so two readings go into one reply. If I added a third for `records`, the top-level age and the listed age could differ by a millisecond in the same line. Computing the status entry once and taking `age` and `stale` from it avoids this. The rule does not change: `stale` is still true when disconnected, before the first status, or when the age exceeds `staleAfter()`. `check` reuses its status freshness in the same way.

I considered putting the details' figures at the top level of the `check` reply, beside `time`, `age` and `stale`, or making the top-level `age` the older of the two. The second option would change the meaning of a member that clients already read, and a healthy station would seem to have a day-old check. Placing `records` inside the data gives both ops the same shape and leaves the envelope as it is.

A few edge cases need care. A disconnected station makes every known record stale, whatever its age, because `freshness` tests `connected` first. An unread record must be null and not a time at the epoch, so the time and age are only computed once the record is known. In `stateData` the status entry may therefore be null, and `age` and `stale` must test `haveStatus` before looking inside it. In `check` neither entry can be null, as the refusal comes first.

No caller needs to change, as the signatures of `readReply` and `okReply` stay the same. The HTTP server also publishes the `check` reply on its event stream, so its readers receive the additional member too. Clients that pick members by name are unaffected. A test or client that compares the complete data object of `state` or `check` would notice the difference, and that still has to be checked.

Tests should pin down `state` with nothing read, where all three entries are null, `age` is null and `stale` is true. They should also cover a connected snapshot with an old status and older details, where only the status is stale, and the same snapshot disconnected, where every entry is stale. For `check` I would assert that the top-level `time`, `age` and `stale` equal the status entry, that the details entry carries `detailsTime`, and that the refusal names the details when only they are missing and the status otherwise.

@@ -3,7 +3,9 @@
  * from a Snapshot. Every line passes through line(), which writes the JSON on one line, replaces
  * bytes that are not UTF-8 and appends "\n". Times are Unix seconds as doubles and ages are
  * rounded to milliseconds. Staleness is judged against Snapshot::staleAfter, and readReply answers
- * Unavailable while a record it needs has not been read yet.
+ * Unavailable while a record it needs has not been read yet. The data of state and check also hold
+ * "records": the time, age and staleness of each record concerned, null in state for a record that
+ * has not been read yet.
  */
 #include "Replies.h"
 
@@ -29,6 +31,27 @@
     return known ? json(unixSeconds(time)) : json(nullptr);
 }
 
+// One record of the snapshot: its name in messages, whether and when it was read, and whether the
+// polls renew it.
+struct Reading {
+    const char* name;
+    bool known;
+    WallClock::time_point time;
+    bool polled;
+};
+
+Reading statusReading(const Snapshot& s) {
+    return {"status", s.haveStatus, s.statusTime, true};
+}
+
+Reading detailsReading(const Snapshot& s) {
+    return {"details", s.haveDetails, s.detailsTime, false};
+}
+
+Reading configReading(const Snapshot& s) {
+    return {"configuration", s.haveConfig, s.configTime, false};
+}
+
 // A negative age, after the wall clock steps back, counts as 0; the result is rounded to
 // milliseconds, so 1.23456 s gives 1.235.
 double ageOf(WallClock::time_point time) {
@@ -41,15 +64,21 @@
 // freshness rule allows, connected or not; details and configuration are read
 // again at every connect and after every change, so they are stale only while
 // disconnected.
-json freshness(const Snapshot& s, WallClock::time_point time, bool polled) {
+json freshness(const Snapshot& s, const Reading& reading) {
     // With staleAfter() at 3 s and a connected station, data 5.2 s old are stale as status
     // (polled) but not as details or configuration.
-    const double age = ageOf(time);
-    return {{"time", unixSeconds(time)}, {"age", age}, {"stale", !s.connected || (polled && age > s.staleAfter())}};
-}
-
-std::string notYet(const json& id, const Snapshot& s, const char* what) {
-    std::string message = std::string("no ") + what + " read from the station yet";
+    const double age = ageOf(reading.time);
+    return {{"time", unixSeconds(reading.time)},
+            {"age", age},
+            {"stale", !s.connected || (reading.polled && age > s.staleAfter())}};
+}
+
+json freshnessOrNull(const Snapshot& s, const Reading& reading) {
+    return reading.known ? freshness(s, reading) : json(nullptr);
+}
+
+std::string notYet(const json& id, const Snapshot& s, const Reading& missing) {
+    std::string message = std::string("no ") + missing.name + " read from the station yet";
     // For example "no status read from the station yet (disconnected: ...)" with the last error
     // after the colon, or without the colon when there is none.
     if (!s.connected) message += " (disconnected" + (s.lastError.empty() ? "" : ": " + s.lastError) + ")";
@@ -71,12 +100,14 @@
 
 // Here "stale" is also true before the first status arrives, and "age" is null until then.
 json stateData(const Snapshot& s, const ServerCounts& c) {
+    // Computed once, so that "age" and "stale" agree with the status entry of "records".
+    const json status = freshnessOrNull(s, statusReading(s));
     return {{"state", s.connected ? "connected" : "disconnected"},
             {"port", s.port},
             {"since", unixSeconds(s.stateSince)},
             {"lastPoll", timeOrNull(s.haveStatus, s.statusTime)},
-            {"age", s.haveStatus ? json(ageOf(s.statusTime)) : json(nullptr)},
-            {"stale", !s.connected || !s.haveStatus || ageOf(s.statusTime) > s.staleAfter()},
+            {"age", s.haveStatus ? json(status["age"]) : json(nullptr)},
+            {"stale", !s.haveStatus || status["stale"].get<bool>()},
             {"lastError", s.lastError.empty() ? json(nullptr) : json(s.lastError)},
             {"interval", s.interval},
             {"timeout", s.timeoutMs},
@@ -88,7 +119,11 @@
             {"commands", s.commands},
             {"clients", c.clients},
             {"watchers", c.watchers},
-            {"clientsDropped", c.dropped}};
+            {"clientsDropped", c.dropped},
+            {"records",
+             {{"status", status},
+              {"details", freshnessOrNull(s, detailsReading(s))},
+              {"config", freshnessOrNull(s, configReading(s))}}}};
 }
 
 }  // namespace
@@ -148,25 +183,33 @@
 }
 
 std::string readReply(const Request& r, const Snapshot& s, const ServerCounts& counts) {
+    const Reading status = statusReading(s);
+    const Reading details = detailsReading(s);
+    const Reading config = configReading(s);
     switch (r.op) {
         case Op::status:
-            if (!s.haveStatus) return notYet(r.id, s, "status");
-            return okReply(r.id, toJson(s.status), freshness(s, s.statusTime, true));
+            if (!status.known) return notYet(r.id, s, status);
+            return okReply(r.id, toJson(s.status), freshness(s, status));
         case Op::reporting:
-            if (!s.haveStatus) return notYet(r.id, s, "status");
-            return okReply(r.id, reportingOf(s.status), freshness(s, s.statusTime, true));
+            if (!status.known) return notYet(r.id, s, status);
+            return okReply(r.id, reportingOf(s.status), freshness(s, status));
         case Op::details:
-            if (!s.haveDetails) return notYet(r.id, s, "details");
-            return okReply(r.id, toJson(s.details), freshness(s, s.detailsTime, false));
+            if (!details.known) return notYet(r.id, s, details);
+            return okReply(r.id, toJson(s.details), freshness(s, details));
         case Op::config:
-            if (!s.haveConfig) return notYet(r.id, s, "configuration");
-            return okReply(r.id, toJson(s.config), freshness(s, s.configTime, false));
-        case Op::check:
-            // check needs both the status and the details before it can answer.
-            if (!s.haveStatus || !s.haveDetails) return notYet(r.id, s, "status");
+            if (!config.known) return notYet(r.id, s, config);
+            return okReply(r.id, toJson(s.config), freshness(s, config));
+        case Op::check: {
+            // check needs both the status and the details before it can answer; the refusal names
+            // the status when both are missing.
+            if (!status.known || !details.known) return notYet(r.id, s, status.known ? details : status);
+            const json polled = freshness(s, status);
             return okReply(r.id,
-                           {{"verdict", KORVANE::MoorwinchJson::verdictName(s.verdict)}, {"conditions", s.conditions}},
-                           freshness(s, s.statusTime, true));
+                           {{"verdict", KORVANE::MoorwinchJson::verdictName(s.verdict)},
+                            {"conditions", s.conditions},
+                            {"records", {{"status", polled}, {"details", freshness(s, details)}}}},
+                           polled);
+        }
         // version answers without the station; stationProtocol stays null until the details have
         // been read.
         case Op::version:
